The stub-chip tests for the chip's sound only exercise a two-channel emulator whose sound begins at sample 0. `ChipRender` also supports an emulator that renders one channel, and sound that begins at a later sample. Neither is checked with exact expected samples, on the program's thread or on the chip thread.

Cover both. A one-channel chip must be heard identically left and right, and sound begun later must be the same sound, moved by exactly that many samples. Existing threaded cases and their checks must stay as strict as they are. Only the tests change.

The stub-chip tests compare two ways of making the same sound. `direct` makes it on the calling thread, and the threaded test feeds the same steps through a `ChipThread`. Both build their render as `ChipRender render(&chip, false)`, so the mono flag is false on both sides. Neither side calls `skip_to`, so both begin at sample 0. The comparison is strict, but it covers only one configuration of the render.

The render has two other ways of working. With `mono` set, the emulator produces one channel and the render duplicates it into both. With `skip_to`, the sound goes on from a later sample and nothing is made for the time before it. The machine relies on the second when the first sink that wants sound arrives in the middle of a run. A mistake in either would pass the stub comparison today, because no stub run reaches that code.

The stub itself is part of the gap. Its `update` always writes `buf[2 * i]` and `buf[2 * i + 1]`, which is two shorts per frame. If I only passed `true` to `ChipRender`, the stub would still write interleaved pairs into a buffer that the render reads as one channel. The sound would be wrong, and the stub might write past the end of that buffer. So the stub needs a one-channel form that writes exactly one short per frame.

I make the stub's single channel equal to the left channel of its two-channel form. That gives an exact expectation without a second formula. Take a frame where `v` is 0x8005. The two-channel stub gives left 5 and right 1, as it does now. The one-channel stub writes only 5, and the render must turn that into 5 and 5. The expected mono stretch is therefore the stereo stretch with each right sample replaced by its left neighbour.

For the later start, `script` takes the sample at which its timeline begins, and `t` starts there instead of at 0. The random draws do not depend on `t`, so the same seed gives the same kinds of steps, the same registers and values, and the same distances between samples. Generating the shifted script this way is simpler than adding an offset to finished steps, where the hand-over steps carry a sample of 0 that means nothing.

The late ticks need some care. `script` stamps such a write `t - back`, or 0 when `t` is not greater than `back`. With `t` at 10 and `back` at 30, the run from sample 0 stamps the write 0. With a start of 1000003, `t` is 1000013 and the stamp is 999983, which lies before the start. Both writes are due no later than the first sample of their run, so both must apply at once, after the same number of generated frames. The shifted script therefore also covers a stamp from before the sound began, and the two runs stay comparable.

The stub logs each write with `made_`, the number of frames it has generated, and not with the timeline's sample. When the skip works, that count is the same for a run from 0 and a run from 1000003, so the write logs must be equal. If the skip had no effect, the render would first generate 1000003 frames. Every logged position would then move, and the comparison would fail at once.

I choose 1000003 because it is well away from 0 and is not a multiple of the 512-frame chunk or of the 192-frame hand-over length. A render that rounded the start to either size would be caught. A value beyond 32 bits would be a separate question about very long runs, and this coverage does not need it.

The threaded test has a table of cases that say who falls behind, and that is the natural place for the two configurations. I add the channel choice and the start as the last two members of `ThreadCase`, with defaults of two channels and sample 0. The six present rows keep their text and meaning, and two new rows set the new members. Running every row in every configuration would multiply the time spent in the deliberate sleeps, and it would add little, since the queue does not know how many channels the chip has.

Because the expected result now depends on the row, `steps` and `want` have to be computed inside the loop over the cases. They are computed today once per seed. `direct` uses a stub that does not sleep, so the repeated work should be cheap next to the threaded runs. The two size checks on `want` move inside with them and keep their limits of 700 writes and 100 stretches. A case can therefore never pass because there was nothing to compare.

The order of calls matters on the threaded side. The render belongs to the `ChipThread` from its construction until it is gone, so `skip_to` has to be called before the thread is created. In the test it comes directly after the render is built and outside the block that owns the thread. `ChipThread` has no queued form of the skip, and the tests do not need one.

Comparing threaded with direct is not enough by itself, because both use the same `ChipRender` and would share its mistakes. A render that dropped the right channel would do so on both sides, and the stretches would still match. So two more tests state what the sound must be. One compares a one-channel run with the left channel of the two-channel run. The other compares a run from the later sample with the run from sample 0, and requires equal samples and a `first` moved by exactly the start.

The present test for stretches without gaps begins its expectation at `next = 0`. I let it run for both starts, with `next` beginning at the start. That pins the absolute position of the first stretch, so a late start can neither leave a gap nor claim samples from before it. Its last check becomes that `next` has moved past the start. For the run from 0, this is the same check as now.

The parameters added to `StubChip`, `script` and `direct` all have defaults that give today's behaviour, so the calls elsewhere in the tests need no attention. The comment at the top of the file says what these tests promise, so it should name the channel count and the start as well. I expect the new checks to hold for the program as it stands, since they only spell out what `ChipRender` already promises for `mono` and `skip_to`.

@@ -1,7 +1,8 @@
 // The chip's sound on a thread of its own: the same writes at the same samples, in the same
 // order, and the same stretches of sound as on the program's thread, whether the chip falls
-// behind the timeline or the timeline behind the chip; in a machine, the thread serves only
-// front ends that take their sound late, and leaves the sound as it was.
+// behind the timeline or the timeline behind the chip, whether it has one channel or two, and
+// whether the sound starts at power-on or later; in a machine, the thread serves only front
+// ends that take their sound late, and leaves the sound as it was.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -19,9 +20,11 @@
 // A stand-in for an emulator. Each write is logged with the number of frames generated before
 // it; each generated sample depends on every write so far and on its own position, so a lost,
 // repeated, reordered or displaced write changes the sound. slow: sleeps in every update.
+// mono: renders one channel, the left one of its two.
 class StubChip final : public Copl {
  public:
-  explicit StubChip(std::chrono::microseconds slow = {}) : slow_(slow) {}
+  explicit StubChip(std::chrono::microseconds slow = {}, bool mono = false)
+      : slow_(slow), mono_(mono) {}
   struct Write {
     uint64_t at;
     int reg, val;
@@ -38,13 +41,19 @@
     if (slow_.count() > 0) std::this_thread::sleep_for(slow_);
     for (int i = 0; i < samples; i++, made_++) {
       const uint32_t v = (state_ ^ static_cast<uint32_t>(made_ * 2654435761u)) >> 7;
-      buf[2 * i] = static_cast<short>(v & 0x7FFF);
+      const short left = static_cast<short>(v & 0x7FFF);
+      if (mono_) {
+        buf[i] = left;
+        continue;
+      }
+      buf[2 * i] = left;
       buf[2 * i + 1] = static_cast<short>((v >> 15) & 0x7FFF);
     }
   }
 
  private:
   std::chrono::microseconds slow_;
+  bool mono_;
   uint64_t made_ = 0;
   uint32_t state_ = 1;
 };
@@ -58,10 +67,15 @@
   uint8_t value;
 };
 
-std::vector<Step> script(unsigned seed, int steps) {
+// A start that is no multiple of a chunk or of a hand-over.
+constexpr uint64_t LATER = 1000003;
+
+// start: the sample the timeline begins at; the same seed gives the same steps, moved by it
+// (a late tick near the start is then stamped before it).
+std::vector<Step> script(unsigned seed, int steps, uint64_t start = 0) {
   std::mt19937 rng(seed);
   std::vector<Step> s;
-  uint64_t t = 0;
+  uint64_t t = start;
   for (int i = 0; i < steps; i++) {
     const unsigned r = rng() % 100;
     if (r < 55) {
@@ -89,10 +103,12 @@
   std::vector<SoundStretch> stretches;
 };
 
-// On the calling thread, as a real-time run makes the sound.
-Result direct(const std::vector<Step>& steps) {
-  StubChip chip;
-  ChipRender render(&chip, false);
+// On the calling thread, as a real-time run makes the sound. mono: by a chip of one channel;
+// start: nothing is made for the time before this sample.
+Result direct(const std::vector<Step>& steps, bool mono = false, uint64_t start = 0) {
+  StubChip chip({}, mono);
+  ChipRender render(&chip, mono);
+  render.skip_to(start);
   Result r;
   for (const Step& s : steps) {
     SoundStretch out;
@@ -116,6 +132,8 @@
   size_t capacity;     // commands the timeline may be ahead
   int taker_sleep_us;  // per step: the timeline falls behind the chip
   int take_every;      // steps between two takes (0: only at the end)
+  bool mono = false;   // a chip of one channel
+  uint64_t start = 0;  // the sample the sound starts at
 };
 
 TEST(ChipThread, NoWriteIsLostOrReorderedWhoeverFallsBehind) {
@@ -126,16 +144,19 @@
       {"slow timeline", 0, 64, 40, 3},
       {"slow timeline, rare takes", 0, 4096, 20, 97},
       {"both slow", 80, 16, 30, 7},
+      {"slow chip of one channel", 90, 8, 0, 6, true},
+      {"slow timeline, sound from a later sample", 0, 64, 30, 11, false, LATER},
   };
   for (unsigned seed : {1u, 2u}) {
-    const std::vector<Step> steps = script(seed, 1500);
-    const Result want = direct(steps);
-    ASSERT_GT(want.writes.size(), 700u);
-    ASSERT_GT(want.stretches.size(), 100u);
     for (const ThreadCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", script " + std::to_string(seed));
-      StubChip chip{std::chrono::microseconds(c.chip_sleep_us)};
-      ChipRender render(&chip, false);
+      const std::vector<Step> steps = script(seed, 1500, c.start);
+      const Result want = direct(steps, c.mono, c.start);
+      ASSERT_GT(want.writes.size(), 700u);
+      ASSERT_GT(want.stretches.size(), 100u);
+      StubChip chip(std::chrono::microseconds(c.chip_sleep_us), c.mono);
+      ChipRender render(&chip, c.mono);
+      render.skip_to(c.start);  // before the thread owns the render
       std::vector<SoundStretch> got;
       {
         ChipThread thread(&render, c.capacity);
@@ -166,14 +187,45 @@
 }
 
 TEST(ChipThread, StretchesFollowEachOtherWithoutGapsFromTheFirstSample) {
-  const Result r = direct(script(3, 800));
-  uint64_t next = 0;
-  for (const SoundStretch& s : r.stretches) {
-    EXPECT_EQ(s.first, next);
-    EXPECT_EQ(s.samples.size() % 2, 0u);
-    next = s.first + s.samples.size() / 2;
-  }
-  EXPECT_GT(next, 0u);
+  for (uint64_t start : {uint64_t{0}, LATER}) {
+    SCOPED_TRACE("from sample " + std::to_string(start));
+    const Result r = direct(script(3, 800, start), false, start);
+    uint64_t next = start;
+    for (const SoundStretch& s : r.stretches) {
+      EXPECT_EQ(s.first, next);
+      EXPECT_EQ(s.samples.size() % 2, 0u);
+      next = s.first + s.samples.size() / 2;
+    }
+    EXPECT_GT(next, start);
+  }
+}
+
+TEST(ChipThread, AChipOfOneChannelIsHeardInBoth) {
+  const std::vector<Step> steps = script(4, 800);
+  const Result stereo = direct(steps);
+  const Result mono = direct(steps, true);
+  EXPECT_EQ(mono.writes, stereo.writes);
+  ASSERT_FALSE(stereo.stretches.empty());
+  ASSERT_EQ(mono.stretches.size(), stereo.stretches.size());
+  for (size_t i = 0; i < mono.stretches.size(); i++) {
+    // The stub's one channel is the left one of its two.
+    std::vector<int16_t> want = stereo.stretches[i].samples;
+    for (size_t k = 0; k + 1 < want.size(); k += 2) want[k + 1] = want[k];
+    ASSERT_EQ(mono.stretches[i].first, stereo.stretches[i].first) << "stretch " << i;
+    ASSERT_EQ(mono.stretches[i].samples, want) << "stretch " << i;
+  }
+}
+
+TEST(ChipThread, SoundFromALaterSampleIsTheSameSoundMoved) {
+  const Result base = direct(script(5, 800));
+  const Result later = direct(script(5, 800, LATER), false, LATER);
+  EXPECT_EQ(later.writes, base.writes);  // after as many generated frames
+  ASSERT_FALSE(base.stretches.empty());
+  ASSERT_EQ(later.stretches.size(), base.stretches.size());
+  for (size_t i = 0; i < later.stretches.size(); i++) {
+    ASSERT_EQ(later.stretches[i].first, base.stretches[i].first + LATER) << "stretch " << i;
+    ASSERT_EQ(later.stretches[i].samples, base.stretches[i].samples) << "stretch " << i;
+  }
 }
 
 TEST(ChipThread, GoingAwayFinishesWhatWasQueued) {
